Some USB serial adapters have a model name that starts with the full vendor name, so the product name taken from the by-id link shows it twice, as in "Acme Acme Cable". Show it once, ignoring letter case, so that port names stay short and readable.

`ByIdProduct` splits the link into words, drops a trailing serial number and joins what is left with spaces. The link carries the vendor and the model one after the other, and the loop copies every word without comparing any. When the model string itself begins with the vendor's name, that name therefore comes out twice. The Linux port list builds its friendly names from this result and the caption code uses it too, so the repetition probably takes up room in both.

The words do not say where the vendor ends and the model begins, but a repeated vendor shows itself: the first n words equal the n words after them. I look for such a run, trying the longest possible length first, and start the joining loop after the first copy. Working on whole words is safer than searching the finished text, where a vendor "Acme" would also match the start of "Acmeter". Comparing with `EqualsNoCase` covers a vendor that writes its name in capitals in one string only. The copy that stays is the second, so the model keeps its own spelling.

The words "Acme", "Labs", "Acme", "Labs", "Cable" give "Acme Labs Acme Labs Cable" today and will give "Acme Labs Cable". "ACME", "Acme", "Cable" will give "Acme Cable" instead of "ACME Acme Cable". "Acme", "Labs", "Acme", "Cable" stays as it is, because only part of the leading name comes back and dropping "Acme Labs" would lose a word. With no words or one word, the search has no length to try and returns 0, so the loop starts at the first word as before.

The serial number is removed before the search, so it cannot take part in a match. Two equal words alone become one, and the result never becomes empty because the second copy always remains. Tests should pin down a one-word and a two-word vendor, a difference in case, and the partial repeat that must stay whole.

@@ -56,6 +56,19 @@
     return std::string_view::npos;
 }
 
+// How many words at the start come again right after themselves: 2 for
+// "Acme Labs Acme Labs Cable", 0 when none do. A model name that begins with
+// the vendor's name gives such a run.
+std::size_t RepeatedVendorWords(const std::vector<std::string_view>& words) {
+    for (std::size_t n = words.size() / 2; n > 0; --n) {
+        std::size_t same = 0;
+        while (same < n && srs::text::EqualsNoCase(words[same], words[n + same]))
+            ++same;
+        if (same == n) return n;
+    }
+    return 0;
+}
+
 constexpr std::size_t ProductLimit = 80;
 
 } // namespace
@@ -110,9 +123,10 @@
     if (words.size() >= 3 && LooksLikeSerial(words.back())) words.pop_back();
 
     std::string product;
-    for (const std::string_view w : words) {
+    // A vendor's name that the model repeats is shown once, as the model has it.
+    for (std::size_t i = RepeatedVendorWords(words); i < words.size(); ++i) {
         if (!product.empty()) product += ' ';
-        for (const char c : w) {
+        for (const char c : words[i]) {
             const auto u = static_cast<unsigned char>(c);
             product += u < 0x20 || u == 0x7F ? '?' : c;
         }
